Progress cells are awkward to edit as text. They are shown with a percent sign, yet typing or pasting "40%" into one is refused as unreadable, so the text a cell shows cannot be entered again. The text that editing starts with also ignores the screen's decimal separator: 75.5 appears with a point even where numbers are written with a comma.

Progress input should accept a percent sign after the number, with or without a blank before it, and still limit the result to 0 to 100. Editing should start with the unrounded value in the locale's form, without the sign.

A progress cell has three texts: the one displayText shows, the one editText hands to an editor, and the one valueFromText reads. They do not agree today. displayText clamps the value, rounds it and appends '%', while valueFromText passes progress text straight to readNumber, exactly as it does for a Number column. readNumber relies on readDecimal, which accepts digits, a decimal comma or point, blanks, a sign and an exponent, and treats any other character as making the text unreadable.

The effect is easy to trace with "40%". Under the present code readNumber returns false because of the percent sign, valueFromText returns false too, and the caller's value stays as it was. The user has entered just what the cell shows and gets nothing for it. With the new code the sign is taken off, "40" reads as 40.0, and that value is stored. "150 %" is refused today as well; it will read as 150 and then be stored as 100, the same result that a plain 150 already gives.

The second mismatch is in editText. Only the Number kind goes through decimalEditText, so a progress value falls through to value.toString(), which always writes a decimal point. With a Hungarian default locale, a stored 75.5 therefore starts the editor as "75.5", and it should start as "75,5". Both forms can be read back, so no value is lost, but the editor disagrees with the way numbers are written on the rest of the screen. The grid's delegate fills its line editor from editText, so this is text that users can meet directly.

I want the percent sign handled in a small readProgress helper beside readNumber rather than inside readNumber itself. Number columns share readNumber, and a percent sign there would silently turn "40%" into 40 in a column that may hold kilograms or prices. Changing readDecimal would spread the same looseness to every other user of that function. Splitting the shared case in valueFromText keeps the Number branch at its current behaviour, and the clamp then sits only where it applies, without the conditional expression.

The helper should take off one sign at the end and nothing more. Text without a final percent sign goes to readNumber untouched, so whatever is read or refused today stays that way. When there is a sign, I trim the remainder again, because "40 %" leaves a blank behind the digits and I do not want to depend on how readDecimal treats it. "40%%" still contains a sign after the first is dropped, and "%40" keeps its sign at the front, so both remain unreadable. A lone "%" leaves an empty text, which holds no number and should fail as well.

For the editor text I pass -1 as the number of places instead of the column's decimals field. That field describes how a Number column is shown, and -1 asks decimalEditText for the shortest exact form. A stored 99.6 is displayed as "100%", but the editor has to start with 99.6 in locale form. If it started with the rounded text, opening a cell and accepting it unchanged would alter the stored value. I also leave the sign out of the editor text, in line with Number columns, whose unit text is not handed over either.

One detail differs for a value that is not a number at all. An invalid QVariant gives an empty text through toString() today, and it will give the text of zero through toDouble(), as Number columns already do. The model probably fills empty progress cells from emptyValue, so this should hardly arise in practice, but it is worth knowing.

A test should pin down that "40%", "40 %" and "40" all store 40.0, that "150%" stores 100.0, and that "%", "40%%" and "%40" return false and leave the passed value alone. It should also check that a Number column still refuses "40%". For editText, a progress value of 75.5 should give "75,5" under a Hungarian default locale and "75.5" under an English one, and 99.6 should keep its decimal.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into text and back, following the column's kind: the text shown, the text an
  * editor starts with, and the value read from typed text. Numbers are shown in locale form with
- * their unit text, but are handed to the editor without it. Reading back reports failure by its
- * return value and writes the result only on success, so a caller's old value survives unreadable
- * input.
+ * their unit text, but are handed to the editor without it. Progress is shown as a whole
+ * percentage, but is handed to the editor unrounded, in locale form and without the percent sign;
+ * a sign typed after the number is accepted. Reading back reports failure by its return value and
+ * writes the result only on success, so a caller's old value survives unreadable input.
  */
 #include "grid/GridColumn.h"
 
@@ -47,6 +48,7 @@
         return QString();
     case Kind::Progress:
         // Clamping comes before rounding, so 140 shows "100%", and 99.6 shows "100%" as well.
+        // readProgress takes the sign off again; the two must agree on it.
         return QString::number(qRound(clampProgress(value.toDouble()))) + QLatin1Char('%');
     case Kind::Text:
     case Kind::ComboBox:
@@ -62,6 +64,16 @@
     const std::optional<double> read = readDecimal(text);
     number = read.value_or(0.0);
     return read.has_value();
+}
+
+static bool readProgress(const QString& text, double& number)
+{
+    // One percent sign may follow the number, with or without blanks before it, so the "40%" of
+    // displayText reads back as 40. A second sign, or one in front, leaves the text unreadable.
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return readNumber(text, number);
+    return readNumber(typed.left(typed.size() - 1).trimmed(), number);
 }
 
 static bool readBoolean(const QString& text, bool& flag)
@@ -83,13 +95,19 @@
 bool GridColumn::valueFromText(const QString& text, QVariant& value) const
 {
     switch (m_kind) {
-    case Kind::Number:
-    case Kind::Progress: {
+    case Kind::Number: {
         double number = 0.0;
         if (!readNumber(text, number))
             return false;
-        // A typed 150 is not refused for a progress cell; it is stored as 100.
-        value = m_kind == Kind::Progress ? clampProgress(number) : number;
+        value = number;
+        return true;
+    }
+    case Kind::Progress: {
+        double progress = 0.0;
+        if (!readProgress(text, progress))
+            return false;
+        // A typed 150 or "150%" is not refused; it is stored as 100.
+        value = clampProgress(progress);
         return true;
     }
     case Kind::CheckBox: {
@@ -128,6 +146,10 @@
 {
     if (m_kind == Kind::Number)
         return decimalEditText(value.toDouble(), decimals);
+    // The shortest exact form, not the rounded one of displayText: accepting the editor's text
+    // unchanged must not alter the stored value.
+    if (m_kind == Kind::Progress)
+        return decimalEditText(value.toDouble(), -1);
     return value.toString();
 }
 
